The resize benchmark cannot tell a failed resize from a successful one. When a resizer cannot be set up or runs out of memory, the case either carries on and prints a time and a mean_difference for pixels that were not produced, or passes a null pointer on to the library. Such figures mislead anyone who compares the resizers. A case whose resizer reports a failure should show up as an error that says which step failed, with no time or mean_difference, and the remaining cases should still run. Successful cases should keep their present results.

The benchmark exists to compare resizers by time and by mean_difference, so a row is only worth reading if the resize behind it happened. At present nothing checks that. The Resizer type is a pointer to a function returning void, and the loop in resize calls it and goes straight on to DoNotOptimize. Even a resizer that knows it failed has no way to tell the loop.

Most of the information is already available and is being dropped. resizePicture returns a bool, which is false when the resizer cannot be set up or runs out of memory, and decoders ignores it. stbir_resize_uint8 and stbir_resize_uint8_generic return an int that is zero on failure, and stbDefault and stbBox ignore that too. The remaining two functions, swscaleArea and pixmanBoxes, ignore null pointers as well as return values.

Take a case where resizePicture returns false on every call. The vector out is constructed with a size only, so its bytes are all zero, and they stay zero if resizePicture writes nothing before it fails. The loop times the failing calls, which are probably much faster than a real resize, and then the counter is computed from a black picture. If every colour byte of the source is 100, mean_difference comes out at about 100. The row then reads as a very fast but very inaccurate filter, when in fact no filter ran.

A failure in a later iteration is harder to notice. If the first call succeeds and a following one runs out of memory, out may still hold the good pixels of the first call. mean_difference then looks perfectly normal, while the reported time averages real resizes with aborted ones. Nobody could spot that from the output, so the check has to be made on every iteration and not once before or after the loop.

The null pointers are a different symptom of the same cause. sws_getContext returns null when it cannot build a context, and swscaleArea hands that pointer to sws_scale, which probably dereferences it. In pixmanBoxes, a null from goes into the pixman setters, a null from or to goes into pixman_image_composite32 and pixman_image_unref, and a null parameters goes into pixman_image_set_filter. A crash there ends the whole run, so the cases that come after it are lost as well.

The loop therefore needs an answer from each resizer. A bool would match resizePicture and would be enough to stop the case. However, the name of the case already says which resizer ran, and a bool adds nothing about where it stopped. For swscaleArea and pixmanBoxes there are several steps that can fail, and it is useful to know whether the setup or the scaling was at fault.

I therefore let a Resizer return a const char*, which is null on success and otherwise names the call that failed. SkipWithError already takes such a string in this function, so the loop can pass it on without building a message. All the strings are literals, so their lifetime is not a concern and the success path allocates nothing. Null meaning success is the reverse of what a bool would suggest, so the comment above the type has to state it.

Throwing an exception from the resizers is the other option. It would need a handler around the timed loop, and the C libraries called here report failures through return values anyway. Exiting the process on failure would be simpler still, but it would throw away the remaining cases. SkipWithError marks one case as failed and lets the run go on, and resize already uses it when the source is empty.

In the loop, a non-null result goes to SkipWithError and the function returns at once. Google Benchmark requires a range-based loop to be left after SkipWithError, and returning also skips the line that sets mean_difference. With the same failing resizePicture as above, the row now carries the error "resizePicture failed" and has neither a time nor a counter. On success the only extra work per iteration is a pointer test, which does not matter next to a resize of a whole picture.

In swscaleArea the null context is checked before anything uses it, and it yields "sws_getContext failed". For the scaling itself I compare the result of sws_scale with outHeight. sws_scale returns the height of the output slice, and the whole source is passed as a single slice, so a complete resize gives exactly outHeight. A negative error code such as -22 fails that comparison, and so does a short count. Testing only for a negative value would let a partly filled picture through. The context is freed before the comparison, so both outcomes release it.

pixmanBoxes needs the most care because it owns three resources. If I returned early at each failure, every return would need its own cleanup, so I use a chain of conditions that sets failure and a single cleanup at the end. The images are tested first, then parameters, then the results of pixman_image_set_transform and pixman_image_set_filter. pixman_image_set_repeat and pixman_image_composite32 run only when all of those have succeeded.

Two details follow from that order. The transform is now set after the filter parameters are created, which is harmless because pixman_filter_create_separable_convolution takes only the address of count, sx, sy, the kernels and the phase bits and does not look at the image. Also, std::free accepts null, but pixman_image_unref does not, so each image is released only if it exists. If to is null while from was created, from is still released. One limit remains in the library: pixman_image_composite32 returns void, so a failure inside it cannot be read from a return value.

The successful path must keep its figures. The arguments to resizePicture, sws_getContext, sws_scale, both stb functions and the pixman calls stay the same, including the filters, the flags, the strides and the phase bits. The 800 x 600 source, for example, goes through exactly the same calls as before, so out receives the same bytes and mean_difference does not move. The description at the top of the file promises a time and a mean_difference for each case, so it should also say what a failing case reports.

No separate test of the benchmark is probably needed, but the behaviour worth pinning down is clear. A stand-in resizer that returns a message on its first call should give an errored row without mean_difference, and one that succeeds once and then fails should do the same. A case that follows either of them should still run. For the real resizers, mean_difference should be identical before and after for every size and content, since only the handling of failures is meant to differ.

@@ -5,6 +5,7 @@
 // average of the source (in levels of 255), for two kinds of content: detail everywhere (/0), the
 // worst case, where filters differ most, and a photograph (/1), cut from one of Plasma's
 // wallpapers where plasma-workspace-wallpapers is installed (mirrored where it is too small).
+// A case whose resizer fails reports the call that failed instead of these figures.
 // What each brings to an install of the program is measured by resize_footprint.sh beside this.
 // Run: resize_bench (Google Benchmark flags apply).
 
@@ -120,44 +121,57 @@
     return sum / double(count);
 }
 
-using Resizer = void (*)(const Pixels& source, uint32_t width, uint32_t height, Pixels& out);
+// Fills `out` with the source resized to outWidth x outHeight. Returns null on success, otherwise
+// a message naming the call that failed; `out` is then not to be relied on.
+using Resizer = const char* (*)(const Pixels& source, uint32_t width, uint32_t height, Pixels& out);
 
 // The one the decoder uses: pixman's bilinear filter, after exact halvings.
-void decoders(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
-    resizePicture(source.data(), width, height, width * 4, out.data(), outWidth, outHeight);
+const char* decoders(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
+    const bool resized =
+        resizePicture(source.data(), width, height, width * 4, out.data(), outWidth, outHeight);
+    return resized ? nullptr : "resizePicture failed";
 }
 
 // libswscale's area filter, with its most accurate rounding and full chroma.
-void swscaleArea(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
+const char* swscaleArea(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
     SwsContext* resizer = sws_getContext(
         int(width), int(height), AV_PIX_FMT_BGRA, int(outWidth), int(outHeight), AV_PIX_FMT_BGRA,
         SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
         nullptr);
+    if (resizer == nullptr) {
+        return "sws_getContext failed";
+    }
     const uint8_t* const sourceRows[1] = {source.data()};
     const int sourcePitch[1] = {int(width * 4)};
     uint8_t* const outRows[1] = {out.data()};
     const int outPitch[1] = {int(outWidth * 4)};
-    sws_scale(resizer, sourceRows, sourcePitch, 0, int(height), outRows, outPitch);
+    // The number of rows written, or a negative error code.
+    const int rows =
+        sws_scale(resizer, sourceRows, sourcePitch, 0, int(height), outRows, outPitch);
     sws_freeContext(resizer);
+    return rows == int(outHeight) ? nullptr : "sws_scale failed";
 }
 
 // stb_image_resize with its defaults (Mitchell when shrinking, Catmull-Rom when enlarging), and
 // with its box filter, an area average.
-void stbDefault(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
-    stbir_resize_uint8(source.data(), int(width), int(height), int(width * 4), out.data(),
-                       int(outWidth), int(outHeight), int(outWidth * 4), 4);
-}
-
-void stbBox(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
-    stbir_resize_uint8_generic(source.data(), int(width), int(height), int(width * 4), out.data(),
-                               int(outWidth), int(outHeight), int(outWidth * 4), 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+const char* stbDefault(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
+    const int resized =
+        stbir_resize_uint8(source.data(), int(width), int(height), int(width * 4), out.data(),
+                           int(outWidth), int(outHeight), int(outWidth * 4), 4);
+    return resized ? nullptr : "stbir_resize_uint8 failed";
+}
+
+const char* stbBox(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
+    const int resized = stbir_resize_uint8_generic(
+        source.data(), int(width), int(height), int(width * 4), out.data(), int(outWidth),
+        int(outHeight), int(outWidth * 4), 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+        STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+    return resized ? nullptr : "stbir_resize_uint8_generic failed";
 }
 
 // pixman's separable convolution, reconstructing and sampling with boxes: cairo's "good"
 // downscale, an area average.
-void pixmanBoxes(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
+const char* pixmanBoxes(const Pixels& source, uint32_t width, uint32_t height, Pixels& out) {
     pixman_image_t* from = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, int(width), int(height),
         const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(source.data())), int(width * 4));
@@ -168,18 +182,34 @@
     pixman_fixed_t sy = pixman_double_to_fixed(double(height) / outHeight);
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, sx, sy);
-    pixman_image_set_transform(from, &scale);
     int count = 0;
     pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
         &count, sx, sy, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
         4, 4);
-    pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
+    const char* failure = nullptr;
+    if (from == nullptr || to == nullptr) {
+        failure = "pixman_image_create_bits failed";
+    } else if (parameters == nullptr) {
+        failure = "pixman_filter_create_separable_convolution failed";
+    } else if (!pixman_image_set_transform(from, &scale)) {
+        failure = "pixman_image_set_transform failed";
+    } else if (!pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters,
+                                        count)) {
+        failure = "pixman_image_set_filter failed";
+    } else {
+        pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, int(outWidth),
+                                 int(outHeight));
+    }
     std::free(parameters);
-    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, int(outWidth),
-                             int(outHeight));
-    pixman_image_unref(from);
-    pixman_image_unref(to);
+    // Unlike free, pixman_image_unref does not take null.
+    if (from != nullptr) {
+        pixman_image_unref(from);
+    }
+    if (to != nullptr) {
+        pixman_image_unref(to);
+    }
+    return failure;
 }
 
 void resize(benchmark::State& state, Resizer resizer) {
@@ -192,7 +222,10 @@
     }
     Pixels out(size_t(outWidth) * outHeight * 4);
     for (auto _ : state) {
-        resizer(source, width, height, out);
+        if (const char* failure = resizer(source, width, height, out)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["mean_difference"] = meanDifference(out, areaAverage(source, width, height));
